The store history tests check replaced commits, session list order, replaced journals and reminder resolutions by asking the very store that took the records. A fault in writing or reading those records would leave these checks green, although the history exists to survive a restart. These four cases should also be checked through a store that starts afresh from the same folder after a flush. A session read back should still be replaced where it stands. The test on unflushed changes should also show that a later store finds none of them, and that flushed ones last. Existing checks stay.

The fixture builds one Store per test in init, on an empty temporary folder, and loads it. That load finds no files, so it has nothing to decode. The checks I care about then query the same m_store that took the records, so what they compare comes from memory. If the writer dropped a field or the reader changed the order of a list, none of those comparisons would notice.

That matters because the store is held in memory and reaches the disk through flush(), while the next run of the program knows only what load() reads. The rules these tests state, such as one record per key and replacement in place, are therefore promises about the files as well. I want the same rules checked on both sides of a restart, with the records that the tests already set up.

The missing piece is a way to restart within a test. init holds the only construction I need: the folder path, the clock lambda that reads m_now, and the call to load(). I move those into a helper, openStore(), and let init call it. Every store in a test then has the same clock and the same folder, and the comment about capturing this moves along with the lambda.

The order inside openStore() is important. Assigning the result of make_unique directly to m_store would construct the new object while the old one is still alive, and only then destroy the old one. Store is meant to be a single object over its folder, so I reset m_store first. In init the pointer is already empty, which makes the reset harmless there.

Flushing stays out of openStore(), because a restart after a flush and a restart without one are different situations, and both deserve a check. A second helper, flushAndReopen(), calls flush() and then openStore(). A test that wants its records to last uses the second helper, and the test about unflushed changes can use the first one directly. A boolean parameter would do the same job, but the call sites would read worse.

I considered a data-driven version, with one row for the live store and one for the reopened store. It would name the failing state in the output, but each test would need its own _data slot, and the extra checks I want after reopening would need a condition on the row. Appending a read-back section to the end of each test is simpler. It also leaves the present checks as they are, and a failure still reports its own line.

For commits, take the test that ends with "v3" as the message of c1 in repoA. Today it sees one commit for repoA with that message and one commit for repoB, all from memory. With the new section, the store is flushed and replaced, and the same three facts are asked of records decoded from disk. If the message were lost on the way, the present checks would still pass, while the comparison with "v3" after reopening would fail.

Sessions carry more risk, because their starts are equal in this test and list order is all that puts them in the sequence 01, 02, 03, 04. After reopening I compare the numbers with those taken before, and I check that the second record still has 99 estimated seconds. A load that appended records in another order would show up here, provided the order differs for these four.

I also want to know that a store which has only read its sessions recognises their ids. So the test then upserts session 1 with an end five seconds after its start. The fixture computes estimatedSeconds from the two times, which gives 5, where equal times give 0. The sequence must remain 01, 02, 03, 04 and the first record must hold 5. If the ids had not been indexed while loading, the list would gain a second 01 at its end.

The journal test currently compares manualNotes with "second" and confirms that another day has no journal. After reopening I check that the journal is there before dereferencing it, then compare the notes again. I compare blockers with second.blockers as well, since replacing a journal whole means more than its notes. I use QVERIFY with an equality for that field, so the check does not depend on whether its type is a plain string or an optional one.

For reminders, the loop checks each resolution in memory and would pass silently if it had nothing to visit. The new section therefore counts four reminders first, then expects exactly one unresolved reminder, number 4. Reminder 1 must keep its earlier moment and the others must have m_now. The file format keeps whole seconds, and m_now starts at 2026-06-01T12:00:00Z, so exact comparison is safe unless a test gives the clock a fractional second.

The last test compares file contents and finds sessions.json still holding "[]" after an upsert. I add the consequence for a user: opening a new store without flushing must give no commits for repoA and no sessions. Then c1 is stored again, flushed and reopened, and the result must be exactly c1. The second half keeps the first honest, because a reader that always returned nothing would satisfy the emptiness checks alone. The header comment also needs a sentence on the two helpers, since it describes how the fixture works.

@@ -4,7 +4,9 @@
  * reading m_now, so a test moves the store's clock by assigning m_now. cleanup destroys the store
  * before its folder. project, shas and sessionNumbers turn results into string lists in their
  * returned order, so each QCOMPARE checks both content and order. The data-driven tests pair a
- * _data slot, which adds rows, with a slot that fetches them.
+ * _data slot, which adds rows, with a slot that fetches them. openStore replaces the store with a
+ * new one on the same folder, which knows only what the files hold. flushAndReopen flushes first,
+ * so a test can check its records again as they are read back from disk.
  */
 #include "ScopedTimeZone.h"
 #include "StoreFixtures.h"
@@ -51,14 +53,30 @@
     // The store's clock. Changing it between calls changes what the store takes as now.
     QDateTime m_now = at("2026-06-01T12:00:00Z");
 
-private Q_SLOTS:
-    void init()
-    {
-        m_tmp = std::make_unique<QTemporaryDir>();
-        QVERIFY(m_tmp->isValid());
+    // Puts a new, loaded store on the test's folder, as a restart of the program does. Changes the
+    // old store has not flushed are lost.
+    void openStore()
+    {
+        // The old store goes first, so that two stores never share the folder.
+        m_store.reset();
         // The lambda captures this and reads m_now at each call instead of copying its value.
         m_store = std::make_unique<Store>(m_tmp->path(), [this] { return m_now; });
         m_store->load();
+    }
+
+    // Writes the records to disk and goes on with a store that has read them back.
+    void flushAndReopen()
+    {
+        m_store->flush();
+        openStore();
+    }
+
+private Q_SLOTS:
+    void init()
+    {
+        m_tmp = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_tmp->isValid());
+        openStore();
     }
     void cleanup()
     {
@@ -90,6 +108,13 @@
         const auto commits = m_store->commits(repoA);
         QCOMPARE(commits.size(), 1u);
         QCOMPARE(commits[0].message, QStringLiteral("v3"));
+        QCOMPARE(m_store->commits(repoB).size(), 1u);
+
+        // Read back from disk, each key still has one record, and repoA's is the last one stored.
+        flushAndReopen();
+        const auto readBack = m_store->commits(repoA);
+        QCOMPARE(readBack.size(), 1u);
+        QCOMPARE(readBack[0].message, QStringLiteral("v3"));
         QCOMPARE(m_store->commits(repoB).size(), 1u);
     }
 
@@ -205,6 +230,18 @@
         QCOMPARE(sessionNumbers(all),
                  (QStringList{QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03"), QStringLiteral("04")}));
         QCOMPARE(all[1].estimatedSeconds, 99);
+
+        // The list order lasts through the file, and so does the replaced record.
+        flushAndReopen();
+        const auto readBack = m_store->sessions();
+        QCOMPARE(sessionNumbers(readBack), sessionNumbers(all));
+        QCOMPARE(readBack[1].estimatedSeconds, 99);
+        // The store knows the ids it has read: session 1 is replaced where it stands and not
+        // appended a second time.
+        m_store->upsertSessions({session(1, repoA, t, t.addSecs(5))});
+        const auto updated = m_store->sessions();
+        QCOMPARE(sessionNumbers(updated), sessionNumbers(all));
+        QCOMPARE(updated[0].estimatedSeconds, 5);
     }
 
     void theOpenSessionNearestTheFrontWins()
@@ -385,6 +422,13 @@
         m_store->upsertJournal(second);
         QCOMPARE(m_store->journal(QStringLiteral("2026-03-01"))->manualNotes, QStringLiteral("second"));
         QVERIFY(!m_store->journal(QStringLiteral("2026-03-02")));
+
+        // The file holds the second journal too, with its blockers.
+        flushAndReopen();
+        const auto readBack = m_store->journal(QStringLiteral("2026-03-01"));
+        QVERIFY(readBack.has_value());
+        QCOMPARE(readBack->manualNotes, QStringLiteral("second"));
+        QVERIFY(readBack->blockers == second.blockers);
     }
 
     void remindersComeNewestFirstAndCanBeLimitedToUnresolved()
@@ -420,6 +464,19 @@
             else
                 QCOMPARE(*r.resolvedAt, m_now);
         }
+
+        // Read back from disk, reminder 4 is still the only unresolved one, and the others keep
+        // the moments they were resolved at.
+        flushAndReopen();
+        const auto readBack = m_store->reminders(false);
+        QCOMPARE(readBack.size(), 4u);
+        const auto unresolved = m_store->reminders(true);
+        QCOMPARE(unresolved.size(), 1u);
+        QCOMPARE(unresolved.front().id, uuidNumber(4));
+        for (const ReminderEvent& r : readBack) {
+            if (r.id != uuidNumber(4))
+                QCOMPARE(*r.resolvedAt, r.id == uuidNumber(1) ? yesterday : m_now);
+        }
     }
 
     void pruningDropsOnlyRemindersResolvedBeforeTheCutOff()
@@ -485,6 +542,15 @@
         // The first flush wrote the empty session collection as an empty array, and the later
         // upsert has not reached the file.
         QCOMPARE(contentOf(m_tmp->filePath(QStringLiteral("sessions.json"))), QByteArray("[]"));
+
+        // A store closed without a flush takes its changes with it: the next one finds none.
+        openStore();
+        QVERIFY(m_store->commits(repoA).empty());
+        QVERIFY(m_store->sessions().empty());
+        // Stored again and flushed this time, the commit is there for the next store.
+        m_store->upsertCommits({commit(repoA, QStringLiteral("c1"), at("2026-03-01T09:00:00Z"))});
+        flushAndReopen();
+        QCOMPARE(shas(m_store->commits(repoA)), (QStringList{QStringLiteral("c1")}));
     }
 
     void returnedRecordsAreCopies()
